gbktable can only write its table. Somebody who has a generated file and wants to know whether it still matches what the system's iconv gives must generate a second copy and compare the two by hand, or overwrite the file. Add a `--check` option that compares the file named with `-o` against the table and leaves that file untouched. It should succeed when they match. When they differ, it should exit with status 1 and name the first differing line. `--check` without a file is a usage error. Runs without the option behave as before.

The tool has one mode today. It takes either stdout or the file given with `-o`, prints the table into it, closes it unless it is stdout, and reports on stderr how many codes name a character. `fopen` uses mode "w", so naming an existing file empties it. The table depends on the iconv of the machine that runs the tool, so a file generated elsewhere or some time ago can stop matching without anything showing it. The generated file is C++ source for the UTF-8 converter, so it is probably kept in the tree, where a build or a script would want to verify it without modifying it.

I make `--check` a flag that changes the meaning of `-o`, instead of an option with its own file argument. The same file name then serves for both writing and checking, and the two command lines differ by one word. The flag makes no sense without a file, so after the argument loop I return a `UsageError` when `check` is set and `output` is empty. That also covers `--output=` with an empty value, which otherwise means standard output. Testing after the loop lets the two options appear in either order.

For the comparison I want the exact text that a normal run would write, and the printing code already sends everything to a `FILE*` called `out`. The smallest change is therefore to point `out` at `std::tmpfile()` in check mode and leave the formatting alone. Parsing the numbers back out of the existing file would need a second description of the format. Building the text in a string would mean rewriting each print call. With the temporary file, a check and a write cannot disagree about layout.

The comparison is a small helper that reads both files one character at a time and counts newlines. It returns 0 when both reach the end together, and otherwise the line number, counted from 1, where they first differ. It is strict: a file that has been reformatted by hand counts as different even if its numbers are right. I accept that, because the question is whether the file is what the tool produces. A line number is enough to find the place, and a full listing is a job for other tools.

Errors need some care. `std::rewind` clears the error indicator of the stream, so a full temporary directory could pass unnoticed and show up as a false difference. I call `std::fflush` and test `std::ferror` before rewinding. A file that cannot be opened for reading gives a "cannot read" message, and so does one that opens but fails on reading, as a directory can. The existing write messages use `output`, which would blame the wrong file in check mode, so a `target` string names the temporary file there and equals `output` otherwise.

Take `gbktable --check -o table.inc`. Under the present code `--check` falls into the last branch of the argument loop and is rejected as an unknown option. With the new code, a matching `table.inc` leads to the usual count on stderr and status 0. If `table.inc` is empty, the first read gives `EOF` against a real character, so the message names line 1 and `Fail` returns 1. If only the newline after the closing `};` is missing, the difference is reported on that last line.

In a failed check the function returns before the count is printed, so stderr carries just the message about the difference. That message also says that running without `--check` rewrites the file, since this is the usual next step. The usage text has to describe the option and show that it goes together with `-o`. Without the flag, `out` is opened exactly as it is now, and the messages keep their wording.

A test should write a table with `-o` and then check it, expecting status 0 and unchanged file contents. It should then alter one digit on a known line and expect status 1 with that line number, again with the file untouched. A truncated file, a missing file, and `--check` with no file at all are the remaining cases worth pinning down, the last one as a usage error.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr const char* kVersion = "gbktable (d3ddisplay) " D3D_VERSION "\n";
-constexpr const char* kUsage = R"(Usage: gbktable [-o FILE]
+constexpr const char* kUsage = R"(Usage: gbktable [[--check] -o FILE]
 
 Writes the GBK double-byte table of the UTF-8 converter as C++ source: for every lead
 byte 0x81..0xFE and trail byte 0x40..0xFE the Unicode character the system's iconv
 decodes it to, or 0 where GBK has none (trail 0x7F never names one).
 
   -o, --output FILE   write to FILE instead of standard output
+  --check             compare FILE with the table instead of writing it; the exit
+                      status is 1 if they differ
   -h, --help          this text
   --version           the tool's version
 )";
@@ -41,10 +43,23 @@
     return 1;
 }
 
+// Compares two files from their current positions to their ends. Returns 0 if they are equal, or
+// else the number of the first line that differs, counted from 1.
+int FirstDifferentLine(std::FILE* a, std::FILE* b) {
+    int line = 1;
+    for (;;) {
+        int ca = std::fgetc(a), cb = std::fgetc(b);
+        if (ca != cb) return line;
+        if (ca == EOF) return 0;
+        line += ca == '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return std::fputs(kUsage, stdout), 0;
@@ -56,10 +71,13 @@
             // 9 is the length of "--output=". An empty value leaves output empty, which means
             // standard output.
             output = arg.substr(9);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return UsageError(arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'");
         }
     }
+    if (check && output.empty()) return UsageError("option --check needs a file given with -o");
     // The codes as fontsheet reads them from the system's iconv; the table holds
     // the Basic Multilingual Plane, where GBK lies.
     std::string error;
@@ -73,8 +91,10 @@
                 uint16_t(c.unicode);
     // Opening with "w" empties an existing file, so it waits until the table is complete; a failed
     // iconv lookup leaves the old output as it was.
-    std::FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "w");
-    if (!out) return Fail("cannot write " + output + ": " + std::strerror(errno));
+    // A check prints the same text to a temporary file and compares that, so FILE is only read.
+    const std::string target = check ? "a temporary file" : output;
+    std::FILE* out = check ? std::tmpfile() : output.empty() ? stdout : std::fopen(output.c_str(), "w");
+    if (!out) return Fail("cannot write " + target + ": " + std::strerror(errno));
 
     std::fprintf(
         out,
@@ -98,9 +118,23 @@
         std::fprintf(out, "    },\n");
     }
     std::fprintf(out, "};\n");
+    if (check) {
+        // Flushed and tested first, because std::rewind clears the stream's error indicator.
+        if (std::fflush(out) != 0 || std::ferror(out))
+            return Fail("cannot write " + target + ": " + std::strerror(errno));
+        std::rewind(out);
+        std::FILE* current = std::fopen(output.c_str(), "r");
+        if (!current) return Fail("cannot read " + output + ": " + std::strerror(errno));
+        const int line = FirstDifferentLine(out, current);
+        if (std::ferror(current)) return Fail("cannot read " + output + ": " + std::strerror(errno));
+        std::fclose(current);
+        if (line != 0)
+            return Fail(output + " differs from the table at line " + std::to_string(line) +
+                        "; run without --check to rewrite it");
+    }
     // Closing flushes the buffer, so a write error can first appear here. Standard output is not
     // closed by this tool.
-    if (out != stdout && std::fclose(out) != 0) return Fail("cannot write " + output + ": " + std::strerror(errno));
+    if (out != stdout && std::fclose(out) != 0) return Fail("cannot write " + target + ": " + std::strerror(errno));
     // Goes to stderr because standard output may be carrying the table itself.
     std::fprintf(stderr, "gbktable: %d of %d codes name a character\n", mapped,
                  (kLeadMax - kLeadMin + 1) * (kTrailMax - kTrailMin + 1));
